The memory of thumbnails that could not be made is emptied completely once it is full, so one more broken file makes ffmpeg run again for hundreds of files it has already failed on. When the memory is full, it should give up only the failure that has gone longest without being asked about or recorded again. Recording a failure already held should cost no other entry. The present limit should stay.

ThumbnailFailures keeps, for each thumbnail path, the text describing what the thumbnail was tried on, so that known can answer that running ffmpeg again is pointless. The class comment promises a line per thumbnail for the last few hundred, but remember does not deliver that. As soon as failed_ holds 256 entries, the next call clears the whole map and then inserts its own entry. The memory therefore drops from 256 failures to one, and each forgotten thumbnail costs another failing ffmpeg run at its next request.

The size check also runs before remember looks at whether the path is already in the map. Suppose 256 failures are held and one of them is recorded again, because its media file changed or because the caller asked for a retry. The map would not grow, yet failed_.size() >= 256 is true, so the other 255 entries are lost. With my change, insert_or_assign runs first and the size is checked afterwards. The re-recorded entry is simply updated, the size stays at 256, and nothing is removed.

For a new path the insertion brings the size to 257, and exactly one entry has to go. Removing the oldest insertion would be simple, but a source that sits in an open project is asked about repeatedly and may well have failed early in the session. It is the entry most worth keeping. So I give each entry a number from a counter that rises both when the failure is recorded and when known finds it with the same tried text, and I remove the entry with the lowest number. For example, take failures A, B and 254 more, recorded in that order, with A asked about again afterwards. A further failure today leaves only itself, so known returns false for A. Under the new rule B is the entry that goes, and known still returns true for A.

A lookup whose tried text differs does not count as use. That entry describes an older file or an older ffmpeg, and the caller is probably about to try again and either record the new result or forget the entry. Finding the lowest number takes a linear pass over 257 entries, which is negligible because a failure is normally recorded only after an ffmpeg run. A separate recency list would make that pass unnecessary, but it would have to be kept in step with the map in forget as well, which is not worth it at this size. The counter is 64 bits wide, so wrapping is no concern, and it is only touched under mutex_, which both functions already take.

The limit still means at most 256 entries after any call to remember. Cycling through more than 256 broken files in a fixed order will still miss, as any bounded memory would. A test should fill the memory, ask about the first failure again, add one more, and check that the first runs no ffmpeg while the second does. A further case should record a held failure again at the limit and check that the others remain known.

@@ -216,20 +216,26 @@
 // The thumbnails that could not be made, each with what it was tried on: its media
 // file's stamp and the ffmpeg that failed. Asking again for one of them runs nothing
 // until the file or ffmpeg changes, or a project is opened (which tries every source's
-// thumbnail once more). A line per thumbnail, for the last few hundred.
+// thumbnail once more). A line per thumbnail, for the few hundred met or asked for last.
 class ThumbnailFailures {
 public:
     bool known(const std::filesystem::path& thumbnail, const std::string& tried) {
         std::lock_guard lock(mutex_);
         auto found = failed_.find(thumbnail);
-        return found != failed_.end() && found->second == tried;
+        if (found == failed_.end() || found->second.tried != tried) return false;
+        found->second.last_use = ++uses_;
+        return true;
     }
     void remember(const std::filesystem::path& thumbnail, std::string tried) {
         std::lock_guard lock(mutex_);
-        // More than a user keeps open; past it, it starts over (a thumbnail forgotten is
-        // tried once more). A long session meets a new source every few minutes.
-        if (failed_.size() >= 256) failed_.clear();
-        failed_.insert_or_assign(thumbnail, std::move(tried));
+        failed_.insert_or_assign(thumbnail, Entry{std::move(tried), ++uses_});
+        // Past the limit, the one unused for longest goes (a thumbnail forgotten is tried
+        // once more). A long session meets a new source every few minutes.
+        if (failed_.size() > max_entries) {
+            failed_.erase(std::min_element(failed_.begin(), failed_.end(), [](const auto& a, const auto& b) {
+                return a.second.last_use < b.second.last_use;
+            }));
+        }
     }
     void forget(const std::filesystem::path& thumbnail) {
         std::lock_guard lock(mutex_);
@@ -238,7 +244,14 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::filesystem::path, std::string> failed_;
+    // More than a user keeps open.
+    static constexpr std::size_t max_entries = 256;
+    struct Entry {
+        std::string tried;
+        std::uint64_t last_use = 0;  // the value of uses_ when it was last met or asked for
+    };
+    std::map<std::filesystem::path, Entry> failed_;
+    std::uint64_t uses_ = 0;
 };
 
 ThumbnailFailures& thumbnail_failures() {
